The network failure screen ignores the overlay hook's request to give up the page. FMenuFrameInput already carries that request as bAbort, but the screen stays up until the window is closing, the player presses something, or its ten seconds run out. Please make the screen end when the host asks it to give up, without drawing a further frame once the request arrives. If a request to give up or to close already stands when the screen opens, it should return without building its sprite sheet. Closing during the screen, new input and the ten-second limit should keep working as they do now.

ShowNetworkFailure has three ways out at present. The while condition stops the loop on bShouldClose or once TotalMs reaches ScreenMs, and the test after Host.Pump breaks on bAnyNewInput. FMenuFrameInput has one more field that is meant to end a page, bAbort, which says that the overlay hook of the event pump asks the page to give up. Neither the loop condition nor the break looks at it, so a request from the overlay has no effect here. The player has to press something or wait for the time limit.

Take a clock that reads 5000 when the screen opens and advances 16 ms per pump, with bAbort set from the third pump on and no input. Under the present lines the flag is read into Frame and then ignored. The loop makes 625 passes, because 625 times 16 is 10000, and only then ends. With the new check, the first two passes run as before and the third breaks right after Host.Read, so at most two frames are drawn.

The two requests from the host, to close and to give up, belong together, because both apply whatever the player does. I put them in a small predicate, MustLeave, in the anonymous namespace and use it in the loop condition. New input stays out of that predicate on purpose. A press that is still reported when the screen opens may belong to whatever ran before it, and it must not make the screen return before its first pump.

The loop condition alone would already end the screen on an abort, but one pass too late. The flag arrives with Host.Pump, in the middle of the pass, so the rest of that pass would still run and could put up another frame before the condition is evaluated again. That is why the break after the pump also tests Frame.bAbort. I could call MustLeave on Frame there, but it would also change closing. Today a close that arrives with a pump lets that pass finish and ends the loop at the next condition check. Nobody needs that to change, so I test only bAbort at this point.

The other case is a request that already stands when the function is entered. At present the sprite sheet is created from Fonts.Panel.Bitmaps first, and the loop condition is evaluated afterwards. With bShouldClose set on entry, the sheet is therefore built and released again without a single pass. With bAbort set on entry, the sheet is built and the screen runs on. The new check comes before CreateSpriteSheet and returns at once in both cases, so no texture is made and there is nothing to release. Host.Read reports the input as it stands without pumping, so the extra call does not consume anything.

I considered reusing the input from that early read to initialise Previous, which would save one call. However, building the sheet can take some time, and that time would then count as part of the first frame. Previous keeps its own read directly before the loop, so the first pass still measures only the time since then. The break also stays ahead of the ElapsedMs calculation, so an aborted pass adds no time and no message line.

The signature stays as it is, so the end-of-game flow calls the screen exactly as before. What a caller can notice is that the function returns earlier when bAbort is set. The host that the game passes in probably fills bAbort from its event pump, but that still has to be checked, since this change relies on it. The comment at the top of the file lists the ways the screen ends, so it has to name the new one and the early return.

A test can use a scripted host and a recording renderer. With bAbort set at the third pump, it should expect two recorded frames and no live texture left over. With bAbort or bShouldClose set before the call, it should expect no pump, no frame and no texture. It is also worth pinning that a close arriving with a pump still lets that pass draw, because that is the difference between the two requests that a later cleanup could easily remove.

@@ -1,9 +1,11 @@
 /*
  * Shows a timed message screen on its own sprite sheet built from the panel bitmaps. Every 1000 ms
  * it adds the next entry of FailureLines to a message list, starting with the first at once. It
- * ends when the host asks to close, on any new input, or after 10000 ms of measured frame time.
- * Each drawn frame empties the command list, lets the message list fill it through the draw
- * callback, and submits every command. The sheet is released when the loop ends.
+ * ends when the host asks to close, when the overlay hook asks the page to give up (bAbort), on
+ * any new input, or after 10000 ms of measured frame time. A request to close or to give up that
+ * already stands when the screen opens ends it before the sheet is built. Each drawn frame
+ * empties the command list, lets the message list fill it through the draw callback, and submits
+ * every command. The sheet is released when the loop ends.
  */
 #include "FrontEnd/Menus/NetworkFailure.h"
 
@@ -36,6 +38,14 @@
     Message.Colour = {255, 0x00FF00, 0};
     return Message;
 }
+
+// Whether the host wants the screen gone whatever the player does: the window is closing, or the
+// overlay hook of the event pump asks the page to give up. New input is not part of this: a press
+// still reported when the screen opens may belong to the page before it.
+bool MustLeave(const FMenuFrameInput& Input)
+{
+    return Input.bShouldClose || Input.bAbort;
+}
 } // namespace
 
 void DrawFailureMessage(std::vector<FDrawCommand>& Commands, const FMessageFonts& Fonts, const FMessage& Message,
@@ -46,6 +56,13 @@
 
 void ShowNetworkFailure(const FMenuHost& Host, FRenderer& Renderer, const FMessageFonts& Fonts)
 {
+    // A request that already stands would end the loop before its first pass, so the panel's
+    // bitmaps are not made into textures for it.
+    if (MustLeave(Host.Read()))
+    {
+        return;
+    }
+
     FSpriteSheet Sheet = Renderer.CreateSpriteSheet(Fonts.Panel.Bitmaps);
     FMessageList Messages;
     std::vector<FDrawCommand> Commands;
@@ -58,11 +75,14 @@
     size_t NextLine = 0;
     // Previous starts at the current time, so the first pass measures about zero elapsed.
     int64_t Previous = Host.Read().NowMs;
-    while (!Host.Read().bShouldClose && TotalMs < ScreenMs)
+    while (!MustLeave(Host.Read()) && TotalMs < ScreenMs)
     {
         Host.Pump();
         const FMenuFrameInput Frame = Host.Read();
-        if (Frame.bAnyNewInput)
+        // A request to give up that came with this pump ends the screen here, before another
+        // frame is drawn. A request to close lets this pass finish and ends the loop at its
+        // condition.
+        if (Frame.bAbort || Frame.bAnyNewInput)
         {
             break;
         }
